When a decoder or encoder is requested by file name, the registry tries just the first format that lists the file's extension. If that format cannot deliver its codec, for example because its library does not load, the request fails, even when another format of the same kind further down the table lists the same extension. One broken plug-in therefore makes a playable file unplayable. Such a request should go on to the later formats for that extension, in table order, until one delivers. A request that names a format must still get that format or fail.

CreateDecoder and CreateEncoder both make a single attempt today. Each passes the index from FindEntry straight to CreateObject, and whatever that one call returns is the answer. When it returns false, *decoder or *encoder becomes null and the caller gets false. Nothing at that point asks whether another entry could have served the same file.

The choice of entry explains why this hurts. FindByExtension walks entries_ from index 0 and stops at the first entry of the right kind whose extension list contains the wanted one. That lookup knows nothing about whether the entry can actually produce an object. An entry whose library is missing or damaged keeps its place in the table, so it probably wins the same lookup on every later request and hides each working entry behind it.

Take a table where entry 0 is a decoder that lists "ogg" and belongs to a library that does not load, and entry 3 is a second decoder that lists "ogg" and works. For "song.ogg" with a null entryName, the present lines obtain index 0, CreateObject(0, &object) returns false, and the caller receives false and a null decoder. With the new loop, index 0 fails in the same way, NextEntry scans from index 1 and returns 3, CreateObject(3, &object) succeeds, and the caller receives that decoder.

Now take the same table with an entryName that names entry 0. NextEntry returns -1 as soon as it sees a non-empty entryName, so the loop ends with index -1, created is false and *decoder is null, exactly as today. This distinction matters, because a caller that names an encoder has chosen one particular format, probably together with settings that fit it. Silently substituting another format would be worse than a failure. A file name expresses no such choice, since it only says which extension has to be handled.

One alternative is to make FindByExtension skip entries that are known to be broken. I decide against it because that function is a plain lookup: the info command and the recorder controller use it to learn which entry lists an extension, and its answer should not depend on which libraries have been tried so far. It also could not foresee a factory that refuses at creation time. Retrying after a failed CreateObject covers both causes with one rule. The consequence is that FindByExtension can report a different entry from the one that finally supplies the codec, which is acceptable for a lookup that describes the table.

A private member that wraps the whole retry would be natural, but it would need a declaration in the class. Two file-local functions are enough. NextByExtension does the scan from a given start index, and NextEntry decides whether a retry is allowed and where it starts. FindByExtension then uses NextByExtension with start 0, so the first choice and the later choices follow the same kind check and the same case-insensitive comparison. Its results do not change: it still fills entry and index only when the caller passes them, and it still returns false when nothing matches.

The loop must also cope with a table that grows while it runs, because creating an object can load a library, and loading probably merges that library's own records into entries_. For that reason I keep an index rather than an iterator or a pointer, and NextByExtension reads entries.size() afresh on each call. A useful side effect is that a record which a library adds at the end of the table is itself a candidate for the same request. The index strictly increases from one attempt to the next, so no entry is tried twice within a request.

After the loop, created is simply index >= 0, because the loop ends either on a successful CreateObject or on -1. If a factory leaves something in object and still reports failure, the output pointer is null all the same, because it is assigned from object only when created is true. A file name without a match gives -1 at once, so CreateObject is not called for it.

There is a cost to accept. One request can now open several libraries in turn, and it does so under mutex_, so another thread that needs the registry waits longer in that case. This happens only when an earlier entry has failed. A library that has already failed should be refused quickly, since a failed load is probably remembered, but that deserves a check. When the first entry works, the number of attempts is the same as now.

A test should pin down the fallback for both decoders and encoders, with a failing first entry and a working second one that share an extension. It should also check that a request by the name of the failing entry still returns false and a null pointer, that an entry of another kind with the same extension is passed over, and that a request where every candidate fails ends with false. A last check should confirm that FindByExtension still reports the first entry after such a fallback.

@@ -5,7 +5,8 @@
  * library once and merges its own records, which supply the factories. entries_ and libraries_ are
  * shared under a recursive mutex, because locked methods call others that lock again (FindEntry
  * calls FindByExtension, GetFileInfo calls CreateDecoder). The registry is reference counted and
- * deletes itself on its last Release.
+ * deletes itself on its last Release. A file name whose first entry cannot create its codec falls
+ * through to the next entry of that kind that lists the extension.
  */
 #include "formats/FormatRegistry.h"
 
@@ -47,6 +48,31 @@
         start = end + 1;
     }
     return extensions;
+}
+
+// The first entry of the kind, from index start on, that lists the extension; -1 without one.
+// Extensions are compared without case.
+int32_t NextByExtension(const std::vector<FormatEntry>& entries, size_t start,
+                        const std::string& extension, uint32_t kind) {
+    for (size_t i = start; i < entries.size(); ++i) {
+        if (entries[i].kind != kind)
+            continue;
+        for (const std::string& candidate : entries[i].extensions) {
+            if (EqualNoCase(candidate, extension))
+                return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The entry to try after the one at index failed could not create its object. A request by entry
+// name means that entry and no other, so only a request by file name goes on.
+int32_t NextEntry(const std::vector<FormatEntry>& entries, int32_t failed, const char* fileName,
+                  const char* entryName, uint32_t kind) {
+    if (failed < 0 || !fileName || (entryName && *entryName))
+        return -1;
+    return NextByExtension(entries, static_cast<size_t>(failed) + 1, ExtensionOfName(fileName),
+                           kind);
 }
 
 // "a\0b\0\0" -> {"a", "b"}
@@ -250,8 +276,12 @@
         return false;
     Guard guard(mutex_);
     void* object = nullptr;
+    // Each attempt may load a library and add entries, so the search goes on by index.
+    int32_t index = FindEntry(fileName, entryName, FORMAT_KIND_DECODER);
+    while (index >= 0 && !CreateObject(index, &object))
+        index = NextEntry(entries_, index, fileName, entryName, FORMAT_KIND_DECODER);
+    bool created = index >= 0;
     // On failure *decoder is set to null.
-    bool created = CreateObject(FindEntry(fileName, entryName, FORMAT_KIND_DECODER), &object);
     *decoder = created ? static_cast<AudioDecoder*>(object) : nullptr;
     return created;
 }
@@ -262,7 +292,11 @@
         return false;
     Guard guard(mutex_);
     void* object = nullptr;
-    bool created = CreateObject(FindEntry(fileName, entryName, FORMAT_KIND_ENCODER), &object);
+    // Falls through to later entries as CreateDecoder does.
+    int32_t index = FindEntry(fileName, entryName, FORMAT_KIND_ENCODER);
+    while (index >= 0 && !CreateObject(index, &object))
+        index = NextEntry(entries_, index, fileName, entryName, FORMAT_KIND_ENCODER);
+    bool created = index >= 0;
     *encoder = created ? static_cast<AudioEncoder*>(object) : nullptr;
     return created;
 }
@@ -337,20 +371,14 @@
         return false;
     // Extensions are compared case-insensitively, and the earliest matching entry in the table
     // wins.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].kind != kind)
-            continue;
-        for (const std::string& candidate : entries_[i].extensions) {
-            if (EqualNoCase(candidate, extension)) {
-                if (entry)
-                    *entry = entries_[i];
-                if (index)
-                    *index = static_cast<int32_t>(i);
-                return true;
-            }
-        }
-    }
-    return false;
+    int32_t found = NextByExtension(entries_, 0, extension, kind);
+    if (found < 0)
+        return false;
+    if (entry)
+        *entry = entries_[found];
+    if (index)
+        *index = found;
+    return true;
 }
 
 bool FormatRegistry::GetIcon(const char* extension, std::string* modulePath, uint32_t* iconId) {
